The table of FramePlacer cases seeks to entry 3 in each row, so it cannot tell a placer that counts from the requested entry from one that always begins at 3. It also says little about frames without a stamp that follow a stamped one, or that come after the last index entry. Let a row choose its own seek entry, and cover seeks to the start, to an entry without a pts and close to the end. Also cover counting on from an entry found by pts, including in the millisecond time base. Existing expectations must stay as they are.

The table test builds its placer with a literal 3 as the seek entry, whatever the row wants to check. Each row brings its own frames, its own expected places and its own `trustPts`, but the one argument that fixes where counting starts is the same everywhere. A placer that ignored its `seekEntry` and started at 3 would satisfy the count expectations of such a row. The byte-seek row is an example: it expects entries 3 and 4, which is exactly what such a faulty placer gives.

The second weakness is the order in which stamps appear. The row named "no stamps, then the index's stamp again" counts first and meets the index's stamps afterwards. The reverse order matters just as much, because the header promises that an unplaceable frame becomes the entry after the last one placed. The millisecond test has the same limit: it checks the entry and the offset of a single frame and then ends, so nothing there shows where the next frame would go.

I give `Case` a `seekEntry` with a default of 3, as its last member. The existing rows then compile unchanged and keep the seek they have today, while a new row can append its own entry. `Expected` already uses a default for `guessed` in the same way, probably for the same reason. A separate test for each seek entry would repeat the loop and its expectations, and changing each existing row to state a 3 would only add noise.

Some new rows keep the default seek and deal with the count after a stamp. In one, a frame stamped 648 lands at entry 1, two entries before the seek, and two frames without stamps follow. They must land at entries 2 and 3. A placer that merely added the number of frames to the seek entry would put the second frame at 4 and the third at 5, so this row separates the two readings. Another row puts the stamp 900000 between two good ones and expects entry 2 with `guessed` set, because that frame has a pts but the index does not know it.

The remaining rows name their entry. A byte seek to entry 7 with stamps 0 and 960 must give entries 7 and 8, neither of them by pts nor guessed, since `trustPts` is false. With the literal 3 in the constructor, such a row could not be written at all: the expected places would have to be 3 and 4. A seek to entry 0 without stamps gives 0 and 1, which pins the lower end of the index. A demuxer with a base of its own after a seek to entry 8 gives 8 and 9, both guessed.

Entry 5 deserves a row because it has no pts in this index. A seek there with an unstamped frame must still place that frame at 5, and the stamp 5448 then finds entry 6. For the first frame the existing comparison expects `ptsOf` to give the index's own value, which is `AV_NOPTS_VALUE`. That is the right answer for an entry that never had a pts.

The end of the index needs some care. The header says that an entry may lie past the last one, so a seek to 10 followed by three unstamped frames must give 10, 11 and 12. The comparison of the reported pts indexes the vector with `place.entry`, and entry 12 would read beyond its end. I therefore leave the loop body early for such a place, after the four checks of the place itself have run.

I do not call `ptsOf` for that place either. The header describes its result as the index's pts for the entry and does not say what it gives when there is no such entry. The guard weakens no existing check, provided that each existing row stays within the index, as the neighbouring ones do. Since the rows now vary more, I also add the frame number to the failure message of the reported pts, as the checks above it already do.

In the millisecond test, the first frame is stamped 47 and has 648 samples. The test already expects entry 2 and offset 312. I add that its own pts placed it and that 47 is the pts reported. An unstamped frame of 960 samples then has to land at entry 3 with offset 0, so the missing 312 samples must not carry over into the count. Its reported pts is 60, because the index stamps its entries 20 ms apart. One more such frame lands at 4, past the four entries.

All of these expectations rest on the documented contract and on behaviour that neighbouring cases already rely on. I leave out a stamp that would fall where entry 5 belongs, because the contract does not say clearly whether that counts as a known pts. No production code has to change, and the full test target should still be run, since the placer's implementation has the final word on each row.

@@ -40,7 +40,8 @@
 
 }  // namespace
 
-// Each row: frames decoded after a seek to entry 3, and where each lands.
+// Each row: frames decoded after a seek to the row's entry (3 where it
+// names none), and where each lands.
 TEST(FramePlacer, PlacesByPtsWhereItAgreesWithTheIndexElseByCountFromTheSeek) {
   const auto index = opusLikeIndex();
   const int64_t relativeBase = INT64_MAX - (int64_t{1} << 48);  // a demuxer's stand-in origin
@@ -49,6 +50,7 @@
     bool trustPts;
     std::vector<Decoded> decoded;
     std::vector<Expected> placed;
+    int64_t seekEntry = 3;
   };
   const std::vector<Case> cases = {
       {"stamps that match the index", true, {{2568, 960}, {3528, 960}}, {{3, 0, true}, {4, 0, true}}},
@@ -67,9 +69,30 @@
        {5448, 960}, {6408, 960}}, {{3, 0, false}, {4, 0, false}, {6, 0, true}, {7, 0, true}}},
       {"after a byte seek every stamp is the demuxer's own", false, {{0, 960}, {2568, 960}},
        {{3, 0, false}, {4, 0, false}}},
+      // The count goes on from the last entry placed, not from the seek's.
+      {"the index's stamp, then none", true, {{648, 960}, {AV_NOPTS_VALUE, 960}, {AV_NOPTS_VALUE, 960}},
+       {{1, 0, true}, {2, 0, false}, {3, 0, false}}},
+      {"no stamp after a frame without its leading 312 samples", true, {{2880, 648}, {AV_NOPTS_VALUE, 960}},
+       {{3, 312, true}, {4, 0, false}}},
+      {"a stamp out of sequence between two of the index's", true, {{648, 960}, {900000, 960}, {2568, 960}},
+       {{1, 0, true}, {2, 0, false, true}, {3, 0, true}}},
+      // Seeks to other entries.
+      {"no stamps after a seek to the start", true, {{AV_NOPTS_VALUE, 648}, {AV_NOPTS_VALUE, 960}},
+       {{0, 0, false}, {1, 0, false}}, 0},
+      {"a seek to the entry without a pts", true, {{AV_NOPTS_VALUE, 960}, {5448, 960}},
+       {{5, 0, false}, {6, 0, true}}, 5},
+      {"a byte seek to a later entry", false, {{0, 960}, {960, 960}}, {{7, 0, false}, {8, 0, false}}, 7},
+      {"a base of the demuxer's own after a seek to a later entry", true,
+       {{relativeBase, 960}, {relativeBase + 960, 960}}, {{8, 0, false, true}, {9, 0, false, true}}, 8},
+      // More frames than the index has entries left.
+      {"no stamps up to the last entry and past it", true,
+       {{AV_NOPTS_VALUE, 960}, {AV_NOPTS_VALUE, 960}, {AV_NOPTS_VALUE, 960}},
+       {{10, 0, false}, {11, 0, false}, {12, 0, false}}, 10},
+      {"the last entry's stamp, then a frame without one", true, {{10248, 960}, {AV_NOPTS_VALUE, 960}},
+       {{11, 0, true}, {12, 0, false}}, 11},
   };
   for (const Case& c : cases) {
-    FramePlacer placer(index, 3, AVRational{1, 48000}, 48000, c.trustPts);
+    FramePlacer placer(index, c.seekEntry, AVRational{1, 48000}, 48000, c.trustPts);
     ASSERT_EQ(c.decoded.size(), c.placed.size()) << c.name;
     for (size_t i = 0; i < c.decoded.size(); ++i) {
       AVFrame frame{};
@@ -80,9 +103,12 @@
       EXPECT_EQ(place.offset, c.placed[i].offset) << c.name << ", frame " << i;
       EXPECT_EQ(place.byPts, c.placed[i].byPts) << c.name << ", frame " << i;
       EXPECT_EQ(place.guessed, c.placed[i].guessed) << c.name << ", frame " << i;
+      // Past the last entry the index has no pts to compare with.
+      if (place.entry >= static_cast<int64_t>(index.size())) continue;
       // A frame placed by count reports the index's pts for its entry.
       const int64_t reported = placer.ptsOf(&frame, place);
-      EXPECT_EQ(reported, place.byPts ? frame.pts : index[static_cast<size_t>(place.entry)].pts) << c.name;
+      EXPECT_EQ(reported, place.byPts ? frame.pts : index[static_cast<size_t>(place.entry)].pts)
+          << c.name << ", frame " << i;
     }
   }
 }
@@ -107,4 +133,21 @@
   const FramePlacer::Place place = placer.place(&frame);
   EXPECT_EQ(place.entry, 2);
   EXPECT_EQ(place.offset, 312);
+  EXPECT_TRUE(place.byPts);
+  EXPECT_EQ(placer.ptsOf(&frame, place), 47);
+
+  // Whole frames without a stamp follow: the missing start does not carry
+  // over into the count.
+  frame.pts = AV_NOPTS_VALUE;
+  frame.nb_samples = 960;
+  const FramePlacer::Place counted = placer.place(&frame);
+  EXPECT_EQ(counted.entry, 3);
+  EXPECT_EQ(counted.offset, 0);
+  EXPECT_FALSE(counted.byPts);
+  EXPECT_FALSE(counted.guessed);
+  EXPECT_EQ(placer.ptsOf(&frame, counted), 60);
+  const FramePlacer::Place pastTheEnd = placer.place(&frame);
+  EXPECT_EQ(pastTheEnd.entry, 4);
+  EXPECT_EQ(pastTheEnd.offset, 0);
+  EXPECT_FALSE(pastTheEnd.byPts);
 }
